In the ignore entry dialog, pressing OK with no text, or with none of Key, Value and Data ticked, does nothing visible: the dialog stays open and gives no reason. A user adding a text that is already in the list also learns of it only from the question after OK, and nothing shows beforehand what that entry covers. While the user types and ticks, the dialog should say what OK would refuse, or which scopes an already listed entry has when adding. After a refused input, keyboard focus should land on the control to correct. Existing messages and questions must stay.

TryAccept sorts the results of Add and Edit into three groups. Added and Replaced close the dialog, BadText shows an error through dialogs_, and EmptyText, NoScope, Declined and NoSuchRow share one bare return. The comment on that last group admits that no message is shown for them. Declined needs none, because the user has just answered a question. For the other three, though, the user presses OK and sees nothing happen, which is easily taken for a broken button.

The reasons are cheap to know before OK is pressed. TIgnoreList offers RowCount and FindIgnoreEntry as const queries, and IgnoreTextFault is a free function that explains why a text cannot be kept. So the dialog can describe the state of the input continuously. I prefer that to adding ShowError calls for the silent results: a message box for a forgotten tick is heavy, and it still arrives only after the mistake.

Disabling OK while the input is incomplete is the other obvious route. I reject it because a grey button gives no reason either, and it would make the BadText branch unreachable, although its error text is existing behaviour that must stay. OK therefore remains enabled, the list keeps the final say, and the hint only informs.

The wording goes into a function in an anonymous namespace, HintFor, which takes the list, the input, the scope mask and the two mode values isNew_ and editRow_. It returns one sentence, or an empty string when there is nothing to say. Keeping it free of widgets puts the order of the checks in one place. The class declaration does not have to change, because the label is a child of the dialog with an object name, and the two Prepare functions reach it with findChild.

The order of the checks matters, since one sentence is displayed at a time. A row outside the list comes first in edit mode, because no change of text or boxes can cure it. Then come missing text, a text the file cannot keep, and missing scopes, which is the order of the matching IgnoreAddResult values. Add probably tests in the same order, but that still has to be checked. If it differs, the worst outcome is an input with two faults where the hint names one and the focus goes to the other.

The text is trimmed before it is judged, because Add is declared to trim it. Without that, three blanks would look like valid input in the hint while the list refuses them. The fault test also runs on the trimmed text, matching what the BadText branch already does with IgnoreTextFault.

For a new entry, FindIgnoreEntry returns the first matching row and writes its scope mask. Take a list that holds C:\Temp with Key and Data ticked, and a user who enters c:\temp with Value ticked. If the stored row is not case sensitive, it matches. Today the dialog shows nothing until OK brings up the replace question. With the change it shows "Already in the list (Key, Data). OK asks before replacing that entry." as soon as the text matches, so the user can see that Key and Data would be lost. A row with mask 0, which only a hand-made file contains, reads "no scope" between the brackets.

I limit that sentence to new entries. When a row is being edited, its own text normally matches itself, so the hint would be wrong most of the time. What Edit does when the text collides with a different row is a matter for the list, which still receives the confirm callback, and I do not want the dialog to promise a behaviour it only guesses at.

The simplest example is PrepareNew with an empty text and kIgnoreKey. At present OK yields EmptyText, the switch returns, and the window looks exactly as before. With the change the dialog already opens with "Enter the text to ignore.", and pressing OK puts the focus back in the text field. If the user types abc and then clears Key, the hint becomes "Tick at least one of Key, Value and Data.", and OK moves the focus to the Key box.

Refreshing needs some care. textChanged and the toggled signal of the three scope boxes cover everything the user does, and the case box is left out because HintFor does not depend on it. Signals are not enough when the dialog is prepared, however: setting the same text and the same ticks emits nothing, and PrepareNew sets isNew_ only after PrepareEdit has returned. So both functions refresh the hint explicitly at their end. PrepareNew may briefly compute an edit-mode hint for row -1 on the way, but its own refresh replaces it before the function returns.

The label reserves the height of two text lines and wraps, so the controls around it should not jump as sentences come and go. The focus changes apply to BadText, EmptyText and NoScope only. Declined and NoSuchRow keep their plain return, since neither points at one particular control. The input itself is left untouched in all of these cases, and the comment that says no message is shown has to be reworded, because the reason now appears in the hint. The ignore page prepares the dialog through PrepareNew and PrepareEdit with the same arguments as before, so it needs no adjustment.

Tests should pin down the hint after PrepareNew with empty text, with blanks only, with a valid text but mask 0, and with a text that is already listed, including the scope names in the sentence. They should also check that the hint empties once the input is complete, that PrepareEdit on an ordinary row does not claim the entry is already listed, and that an out-of-range row is named as missing. Finally, OK on a text containing a control character must still call ShowError with its present wording, and OK on an empty text must still leave the dialog open without calling ShowError.

@@ -4,7 +4,8 @@
  * sets isNew_ and editRow_, so one of them is called before the dialog is shown. TryAccept gives
  * the list a confirm callback, so the list can ask the user questions through GuiDialogs. Only an
  * Added or Replaced result closes the dialog; every other result leaves it open with the input
- * unchanged.
+ * unchanged. A hint below the check boxes follows the input: it names what OK would refuse, or
+ * the scopes of the entry that a new one would replace.
  */
 #include "app/gui/ignore_dialog.h"
 
@@ -13,11 +14,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/text.h"
 
 namespace ordrex::gui {
+
+namespace {
+
+constexpr const char* kHintName = "lHint";
+
+// The captions of the scope boxes that `scopeMask` stands for, as in "Key, Data".
+QString ScopeNames(int scopeMask) {
+  QStringList names;
+  if ((scopeMask & kIgnoreKey) != 0)
+    names << IgnoreDialog::tr("Key");
+  if ((scopeMask & kIgnoreValue) != 0)
+    names << IgnoreDialog::tr("Value");
+  if ((scopeMask & kIgnoreData) != 0)
+    names << IgnoreDialog::tr("Data");
+  return names.isEmpty() ? IgnoreDialog::tr("no scope") : names.join(", ");
+}
+
+// What OK would refuse about this input, or the entry that a new one would replace; empty when
+// there is nothing to say.
+QString HintFor(const TIgnoreList& list, const QString& input, int scopeMask, bool isNew,
+                int editRow) {
+  // First, because no change of the input can cure it.
+  if (!isNew && (editRow < 0 || editRow >= list.RowCount()))
+    return IgnoreDialog::tr("The entry to change is not in the list.");
+  // The list trims the text as well, so blanks alone are no text.
+  const std::string text = Trim(input.toStdString());
+  if (text.empty())
+    return IgnoreDialog::tr("Enter the text to ignore.");
+  const std::string fault = IgnoreTextFault(text);
+  if (!fault.empty())
+    return IgnoreDialog::tr("This text cannot be ignored: %1.").arg(QString::fromStdString(fault));
+  if (scopeMask == 0)
+    return IgnoreDialog::tr("Tick at least one of Key, Value and Data.");
+  // Not for an edit: there the row's own text would match itself.
+  int listedMask = 0;
+  if (isNew && list.FindIgnoreEntry(text, &listedMask) >= 0)
+    return IgnoreDialog::tr("Already in the list (%1). OK asks before replacing that entry.")
+        .arg(ScopeNames(listedMask));
+  return {};
+}
+
+}  // namespace
 
 IgnoreDialog::IgnoreDialog(TIgnoreList& list, GuiDialogs& dialogs, QWidget* parent)
     : QDialog(parent), list_(list), dialogs_(dialogs) {
@@ -51,6 +95,18 @@
   layout->addWidget(text_);
   layout->addLayout(scopes);
   layout->addWidget(case_);
+  // Two lines are reserved, so that the controls stay in place as the hint comes and goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+  const auto refresh = [this, hint] {
+    hint->setText(HintFor(list_, text_->text(), ScopeMask(), isNew_, editRow_));
+  };
+  connect(text_, &QLineEdit::textChanged, this, refresh);
+  for (QCheckBox* scope : {key_, value_, data_})
+    connect(scope, &QCheckBox::toggled, this, refresh);
   layout->addLayout(buttons);
   setMinimumWidth(360);
 }
@@ -61,6 +117,9 @@
   PrepareEdit(-1, entry);
   // Set after PrepareEdit, which would mark the entry as an edit whenever scopeMask ticks any box.
   isNew_ = true;
+  // The hint depends on isNew_, so the one PrepareEdit made is out of date.
+  findChild<QLabel*>(kHintName)->setText(
+      HintFor(list_, text_->text(), ScopeMask(), isNew_, editRow_));
 }
 
 void IgnoreDialog::PrepareEdit(int row, const TIgnoreRec& entry) {
@@ -72,6 +131,9 @@
   value_->setChecked(entry.Value);
   data_->setChecked(entry.Data);
   case_->setChecked(entry.CaseSensitive);
+  // Unchanged controls send no signal, so the hint is refreshed here in any case.
+  findChild<QLabel*>(kHintName)->setText(
+      HintFor(list_, text_->text(), ScopeMask(), isNew_, editRow_));
   text_->setFocus();
 }
 
@@ -101,10 +163,15 @@
       dialogs_.ShowError(this, tr("This text cannot be ignored: %1 (an entry is one line of "
                                   "text).")
                                    .arg(QString::fromStdString(IgnoreTextFault(Trim(text)))));
+      text_->setFocus();
       return;
-    // No message is shown from here for these results.
+    // No message box for the results below: the hint already gives the reason of a refusal.
     case IgnoreAddResult::EmptyText:
+      text_->setFocus();
+      return;
     case IgnoreAddResult::NoScope:
+      key_->setFocus();
+      return;
     case IgnoreAddResult::Declined:
     case IgnoreAddResult::NoSuchRow:
       return;  // the input stays for the user to change
